The JSON text of one element in a report collection, {"src": ..., "url": ...}, is spelled out once where the elements are written and again where their size with null urls is measured. The line's budget is reserved from that measurement, so if one spelling changes without the other, the reservation is wrong and a line may pass its bound without any visible sign. The measuring and the writing should share one definition of an element's text. This is a cleanup only: the report's output, the point where urls are cut and the "truncated" member must stay exactly as they are.

An element's JSON shape lives in several literals today. kItemWithoutSrc holds the whole text of an element that has no SRC value. itemsWithoutUrlsSize adds the length of a second literal, the shape with the src left out and the url null, to the size of the escaped value. appendSourceItems then writes the same shape a third time, in pieces: the opening with the src key, the value, the url key, and finally a url or null and the closing brace. Nothing ties these spellings together except that someone typed them consistently.

That matters because the two functions have to agree to the byte. itemsWithoutUrlsSize states what the line holds of the elements whatever the bound, and jsonLine reserves that amount in the LineBudget before any url takes from it. If a member were added to the written element and not to the measured one, the reservation would be too small for every element, and a page with many elements could get a line longer than reportLineBound allows. The compiler would accept this, and an ordinary page would never show it.

I want one function that appends an element up to its url, for an element with a SRC value and for one without, plus one constant for how an element ends when its url is null. The measuring code appends the first part to its scratch string and adds the length of the ending. The writing code appends the first part to the line, then either a url and the brace or the same ending. The size is then derived from the text that is actually written, and kItemWithoutSrc is no longer needed.

I considered measuring by running appendSourceItems itself with a budget that refuses everything. It would remove even more code, but it would build the whole list as text just to learn its length, and the comment on itemsWithoutUrlsSize says that the measurement deliberately avoids a copy of the list. Naming each literal as a constant would be the smallest step, but both functions would still assemble the pieces in their own order, so a new member could still be forgotten in one of them. Sharing the assembly closes that gap and keeps the one-element scratch string.

Two examples show that the sizes hold. For an element whose src is x, the present measurement is 3 bytes for the quoted value plus 19 for the surrounding literal, which makes 22. With the shared function the scratch string holds 17 bytes up to the url and the null ending adds 5, again 22. For an element without a SRC value, kItemWithoutSrc is 23 bytes long; the new measurement gives 18 bytes up to the url plus 5. The written text is the same in both cases, {"src":"x","url":null} when the url is null and {"src":null,"url":null} without a value.

The end of appendSourceItems also writes null in two branches, once for a value that does not resolve and once for a url that the budget refuses. I can fold them: on refusal, the output is resized back to urlBegin, url is reset and truncated is set; after that, a single test of url chooses the ending. The distinction between the cases has to survive. A value that does not resolve still takes at least the base's length from the budget and does not set truncated, while a refusal does. An element without a SRC value must keep skipping the budget entirely, so its early continue stays.

The cost barely moves. An element without a SRC value is now assembled in the scratch string instead of being counted from a constant, but that string is reused across the loop, so it is a few short appends per element. The signature of appendSourceItems does not change, so its callers need nothing, and no other file has to follow.

Tests should pin the exact text of a collection that mixes an element without a value, a value that needs escaping, a value that does not resolve and a url refused by the budget, together with the returned flag. The measurement is only reachable through jsonLine, so it is best covered by lines that meet their bound: their size must stay within reportLineBound. The fuzz target already aborts when a line exceeds that bound, which guards the same property on arbitrary pages.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr std::string_view kTruncated = ",\"truncated\":true";
-constexpr std::string_view kItemWithoutSrc = "{\"src\":null,\"url\":null}";
+// How an element ends when its url is null.
+constexpr std::string_view kNullUrlEnd = "null}";
+
+// Appends an element up to its url: its src, null when it has none, and the url's key. The
+// line's text and the measure of it both come from here, so that they cannot differ.
+void appendItemUpToUrl(std::string& out, const std::optional<std::string_view>& src) {
+  out += "{\"src\":";
+  if (src) {
+    appendJsonUtf8String(out, *src);
+  } else {
+    out += "null";
+  }
+  out += ",\"url\":";
+}
 
 // Appends the elements of the collection at an index to the line's text, and tells whether it
 // lost urls to the bound.
@@ -98,14 +111,9 @@
   size_t size = collection.size() > 0 ? collection.size() - 1 : 0;  // the commas
   std::string item;
   for (size_t i = 0; i < collection.size(); ++i) {
-    const std::optional<std::string_view> src = collection.src(i);
-    if (!src) {
-      size += kItemWithoutSrc.size();
-      continue;
-    }
     item.clear();
-    appendJsonUtf8String(item, *src);
-    size += item.size() + std::string_view("{\"src\":,\"url\":null}").size();
+    appendItemUpToUrl(item, collection.src(i));
+    size += item.size() + kNullUrlEnd.size();
   }
   return size;
 }
@@ -247,13 +255,11 @@
   for (size_t i = 0; i < collection.size(); ++i) {
     if (i > 0) out += ',';
     const std::optional<std::string_view> src = collection.src(i);
+    appendItemUpToUrl(out, src);
     if (!src) {
-      out += kItemWithoutSrc;
+      out += kNullUrlEnd;
       continue;
     }
-    out += "{\"src\":";
-    appendJsonUtf8String(out, *src);
-    out += ",\"url\":";
     // A resolution copies at most the base and what the value brings: refused before it starts
     // when the base alone would not fit, so that a long base costs nothing past the bound.
     std::optional<std::string> url;
@@ -261,14 +267,16 @@
     const size_t urlBegin = out.size();
     if (url) appendJsonUtf8String(out, *url);
     const size_t urlSize = out.size() - urlBegin;
-    if (budget.take(std::max(urlSize, resolver.baseLength()))) {
-      if (!url) out += "null";
+    if (!budget.take(std::max(urlSize, resolver.baseLength()))) {
+      out.resize(urlBegin);
+      url.reset();
+      truncated = true;
+    }
+    if (url) {
+      out += '}';
     } else {
-      out.resize(urlBegin);
-      out += "null";
-      truncated = true;
-    }
-    out += '}';
+      out += kNullUrlEnd;
+    }
   }
   return truncated;
 }
